The FaceSnapshot tests follow only one edit after each take, although the levels keep one snapshot current through edit after edit. Whatever an earlier follow leaves behind is therefore never tested, and neither is the point where dropped corners pile up until every face is taken again. The checks also never read an entry's packed corners; they rely on the snapshot's own comparisons. Please cover successive edits on one snapshot, including faces that are recopied repeatedly while a hole comes and goes, and check the packed outer-loop corners against the faces themselves. The existing single-edit cases should stay.

The follow test builds a mesh and a snapshot for one edit, takes the faces, applies the edit, calls `follow` once and checks the result. Then that iteration ends, and the next edit starts from a new grid and a new `take`. So every `follow` in this test runs on a snapshot whose lists have just been filled in order, with nothing dropped from them yet. That is the easiest state a snapshot can be in.

In the program a snapshot stands for the base as the levels last followed it, so it probably lives through many edits between two takes. The header describes all loops as lying in one shared list of corners, with each entry holding its positions in that list. A recopied face gets its loops appended, and its old corners stay behind as dead space. A second `follow` therefore starts from entries that no longer lie in order, and a mistake in that bookkeeping could pass the present test unnoticed.

The header also promises that every face is taken again once the corners of dropped entries outweigh the live ones. One small edit does not get there. On the 3 x 3 grid there are 9 quads with 36 outer corners, so recopying three quads drops 12 corners against 36 live ones. Under the single-edit pattern the count of dropped corners starts again from zero each time, so this rule needs a test that lets them accumulate.

The second gap is in `expectHolds`. It asks `sameLoops`, `sameTexture` and `hadHoles` whether an entry matches, which means that it trusts the snapshot to judge itself. The accessor `corners`, through which other code gets an entry's outer loop, is not called there at all. If `corners` answered a range shifted by one face while the comparisons used the right range, the helper would still be satisfied.

I therefore let `expectHolds` read `corners(f)` and compare it with the face's own corners: first the count, then vertex, edge, u, v and w of each corner. The count check is an `ASSERT_EQ`, because the loop after it indexes the face's corners by the snapshot's count. Like the count check at the top of the helper, it leaves only the helper. The messages carry both the face and the corner position, so a failure says where the list is wrong.

For holes I add a weaker check on purpose. The header says that `mayHoldHoles` is false only when no entry has holes, which allows it to be true when none has. So I only require that it is true whenever `hadHoles(f)` is true. Demanding false after the last hole has gone would pin something the class does not promise. I also leave `appendCornerVertices` out, since its declaration does not say whether the vertices of holes are included.

For the edits in a row I want to reuse the existing table and not write a second set of edits. The table is a local array inside the test, so I turn that part into a function `followCases` that returns a `std::vector<FollowCase>`. The entries keep their text and indentation, because `return {` takes the place of the array's opening line. A namespace-scope array would also work, but it would reindent every case for no gain.

The steps after an edit are the same in every test: renumber the faces, work out the dropped entries, follow, and check. I move them into `followAndCheck`. The order inside matters. `droppedEntries` looks up recopied faces by their index, so `renumber` has to run first, and `snapshot.count()` has to be read while the snapshot still holds the former entries. Having this in one place keeps the new tests from getting it subtly wrong, and the comment about the former entries moves along with it.

The first new test takes the grid once and then runs every case on the same mesh, list and snapshot. The edits name fixed positions in the list, so I have to check that each of them still finds its faces after the ones before it. In the present order the list goes from 9 faces to 7, 6, 9, 9, 11 and 11, which is enough at every step. The comment on `followCases` records that the order matters, so that someone who adds a case knows it.

The second new test aims at the piling up. It runs eight rounds on one snapshot, and in each round it gives faces 1, 4 and 7 another vertex at corner 0 and recopies them. The entry list stays 0 to 8 throughout, so nothing moves and only the corner list is under pressure. Face 4 also gains a three-corner hole in even rounds and loses it in odd rounds, so its packed size keeps changing between 7 and 4 corners.

By the header's rule the numbers run as follows. Round 0 drops 12 corners. Round 1 drops 12 more and the 3 of the hole, which makes 27 against 36 live ones. Round 2 reaches 39 against 39, which is level, and round 3 reaches 54 against 36, so every face is taken again there at the latest. If the count then starts from zero, the same happens once more in round 7. The test does not assert when the retake occurs, only that the contents are right after every round.

Each round must really change the faces, or the test would prove little. Corner 0 of faces 1, 4 and 7 starts at vertices 1, 5 and 9 in the grid, and round 0 sets all three to vertex 0. After that, round r sets vertex r where r - 1 stood before. So before following I expect `sameLoops` to be false for each of the three, which shows that the entry is out of date. After following, `expectHolds` must find it equal again.

As a concrete contrast, take face 1 in round 3. Under the present pattern it would be recopied once after a take, and only the comparisons would look at it. With the new test its entry has already been recopied three times, and its first packed corner must read vertex 3 after this round and not vertex 2. An entry left at old corners, or moved wrongly when the faces are taken again, shows up at that exact corner.

The existing single-edit test stays as it is in substance: the same cases, a fresh grid for each, and the check both after the take and after the follow. It even becomes stricter, because it now reads the packed corners too. The only new include is `<vector>`, and nothing outside the tests has to change. Both new tests clear the holes they leave on the faces, as the present loop does at its end.

@@ -1,6 +1,6 @@
-// Packed copies of base faces: a snapshot that follows an edit holds what
-// one taken afresh holds, and its comparisons see every change the patch
-// of the levels must follow.
+// Packed copies of base faces: a snapshot that follows an edit, or one edit
+// after another, holds what one taken afresh holds, and its comparisons see
+// every change the patch of the levels must follow.
 #include "shapes/FaceSnapshot.h"
 
 #include "core/Face.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace mesh_fixtures;
 
@@ -28,6 +29,21 @@
         EXPECT_TRUE(snapshot.sameLoops(f, *faces[f])) << f;
         EXPECT_TRUE(snapshot.sameTexture(f, *faces[f])) << f;
         EXPECT_EQ(snapshot.hadHoles(f), !faces[f]->holes.isEmpty()) << f;
+        // It may answer true without any hole left, but never false while an entry has one.
+        EXPECT_TRUE(snapshot.mayHoldHoles() || !snapshot.hadHoles(f)) << f;
+        // The packed outer loop is read back too, so that the snapshot's own comparisons are not
+        // the only witness of what it holds.
+        const SeenCorners seen = snapshot.corners(f);
+        ASSERT_EQ(seen.count(), faces[f]->corners.count) << f;
+        for (int c = 0; c < seen.count(); ++c) {
+            const SeenCorner& packed = seen.first[c];
+            const FaceCorner& corner = faces[f]->corners[c];
+            EXPECT_EQ(packed.vertex, corner.vertex) << f << ", corner " << c;
+            EXPECT_EQ(packed.edge, corner.edge) << f << ", corner " << c;
+            EXPECT_EQ(packed.u, corner.u) << f << ", corner " << c;
+            EXPECT_EQ(packed.v, corner.v) << f << ", corner " << c;
+            EXPECT_EQ(packed.w, corner.w) << f << ", corner " << c;
+        }
     }
 }
 
@@ -83,9 +99,22 @@
     return dropped;
 }
 
-TEST(FaceSnapshot, FollowingAnEditHoldsWhatATakeHolds)
-{
-    const FollowCase cases[] = {
+// Lets the snapshot follow an edit already made to the list, then checks it against the list.
+void followAndCheck(FaceSnapshot& snapshot, const Array<Face*>& faces, const Array<int>& entries,
+    const Array<Face*>& recopied)
+{
+    renumber(faces);
+    // The snapshot's count is read before it follows, so the dropped entries are worked out
+    // over the former entries and not over the new list.
+    snapshot.follow(faces, entries, recopied, droppedEntries(entries, recopied, snapshot.count()));
+    expectHolds(snapshot, faces);
+}
+
+// Edits of the faces of a 3 x 3 grid. Each works on the fresh grid, and in this order also on the
+// list the ones before it leave: that list always has the faces the next edit names.
+std::vector<FollowCase> followCases()
+{
+    return {
         { "faces removed",
             [](InnerShape&, Array<Face*>& faces, Array<Face*>&) {
                 Array<int> entries;
@@ -187,7 +216,11 @@
                 return entries;
             } },
     };
-    for (const FollowCase& test : cases) {
+}
+
+TEST(FaceSnapshot, FollowingAnEditHoldsWhatATakeHolds)
+{
+    for (const FollowCase& test : followCases()) {
         SCOPED_TRACE(test.name);
         InnerShape mesh;
         buildGrid(mesh, 3);
@@ -197,14 +230,62 @@
         expectHolds(snapshot, faces);
         Array<Face*> recopied;
         const Array<int> entries = test.edit(mesh, faces, recopied);
-        renumber(faces);
-        // The snapshot's count is read before it follows, so the dropped entries are worked out
-        // over the former entries and not over the new list.
-        snapshot.follow(faces, entries, recopied, droppedEntries(entries, recopied, snapshot.count()));
-        expectHolds(snapshot, faces);
+        followAndCheck(snapshot, faces, entries, recopied);
         for (Face* face : faces)
             face->holes.clear();
     }
+}
+
+// One snapshot serves edit after edit, so what a follow leaves behind must do for the next one.
+TEST(FaceSnapshot, FollowingEditsInARowHoldsWhatATakeHolds)
+{
+    InnerShape mesh;
+    buildGrid(mesh, 3);
+    Array<Face*> faces = mesh.faces;
+    FaceSnapshot snapshot;
+    snapshot.take(faces);
+    for (const FollowCase& test : followCases()) {
+        SCOPED_TRACE(test.name);
+        Array<Face*> recopied;
+        const Array<int> entries = test.edit(mesh, faces, recopied);
+        followAndCheck(snapshot, faces, entries, recopied);
+    }
+    for (Face* face : faces)
+        face->holes.clear();
+}
+
+// The same faces copied again and again leave dropped corners behind. Each round drops 12 or more
+// and the grid's outer loops have 36, so within the rounds the dropped ones outweigh the live ones
+// and every face is taken again.
+TEST(FaceSnapshot, FacesRecopiedRepeatedlyHoldTheirLoops)
+{
+    InnerShape mesh;
+    buildGrid(mesh, 3);
+    const Array<Face*> faces = mesh.faces;
+    FaceSnapshot snapshot;
+    snapshot.take(faces);
+    const Array<int> entries = keptEntries(faces.count);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        Array<Face*> recopied;
+        // No face has vertex 0 at this corner at first, so every round changes all three.
+        for (int f : { 1, 4, 7 }) {
+            faces[f]->corners[0].vertex = mesh.vertices[round];
+            EXPECT_FALSE(snapshot.sameLoops(f, *faces[f])) << f;
+            recopied.append(faces[f]);
+        }
+        // The hole comes in even rounds and goes in odd ones, so the face's packed size changes.
+        if (round % 2 == 0) {
+            Array<Vertex*> loop;
+            for (int v : { 5, 6, 10 })
+                loop.append(mesh.vertices[v]);
+            faces[4]->holes.append(Face(loop));
+        } else {
+            faces[4]->holes.clear();
+        }
+        followAndCheck(snapshot, faces, entries, recopied);
+    }
+    faces[4]->holes.clear();
 }
 
 Material& otherMaterial()
